In the bridge theme the drums fall silent on the final beat of the last bar, which leaves a hole just before the song repeats. Let a short song have a drum fill there, and give the bridge theme one. Songs without a fill must keep the break.

`drums` repeats one 16-character pattern per instrument for each bar. In the last bar it breaks out of the step loop once `s` reaches 12, so beat four is always a rest. The cut is hard-wired and a song has no say in it. That small break probably suits a quiet song, but the bridge theme has a kick, snare and hi-hat pattern, and there the drive drops out just where the loop should lead back to its start.

I want the fill to be an optional third argument of `drums`, in the same notation as the kit but with four characters per instrument, since it covers one beat only. Dropping the cut altogether would not do: it would take the break away from songs that want it, and it would only replay the ordinary bar instead of marking the turn. Passing hand-made notes from the theme would also work, but it would repeat the tick arithmetic and the two velocities outside the function. Those belong in one small lambda that both the kit loop and the fill loop use, so `x` stays 90 and `o` stays 55 in both.

The bridge fill uses pitches 36 and 38, which its kit already plays, so the song needs no new drum sound. With 12 bars of 384 ticks, the last bar starts at tick 4224 and its fourth beat at 4512. Today no drum note starts from 4512 on. With `x...` on 36 and `o.xx` on 38, the kick sounds at 4512 with velocity 90, and the snare at 4512 with velocity 55, then at 4560 and 4584 with 90. The last snare note is 24 ticks long and ends at 4608, exactly the end of bar 12, so the song does not get longer.

With an empty fill the second loop does nothing and the notes come out as before, in the same order. A test should pin down those four note-ons on the drum channel of the bridge song, and check that a song without a fill still has no drum note-on in its final beat.

@@ -92,17 +92,24 @@
 }
 
 // Drums from one pattern per instrument: a 16-character string per bar, 'x' a hit, 'o' a soft
-// hit, anything else a rest. The last bar leaves out its final beat as a small break.
-std::vector<Note> drums(int bars, const std::vector<std::pair<int, std::string_view>>& kit) {
+// hit, anything else a rest. The patterns leave out the final beat of the last bar: `fill`
+// plays there, with 4-character strings of the same kind, or without one it is a small break.
+std::vector<Note> drums(int bars, const std::vector<std::pair<int, std::string_view>>& kit,
+                        const std::vector<std::pair<int, std::string_view>>& fill = {}) {
   std::vector<Note> notes;
+  const auto strike = [&](int b, int s, int pitch, char c) {
+    if (c == 'x' || c == 'o')
+      notes.push_back({b * bar + s * step, step, pitch, c == 'x' ? 90 : 55});
+  };
   for (int b = 0; b < bars; ++b)
     for (const auto& [pitch, pattern] : kit)
       for (int s = 0; s < 16; ++s) {
         if (b + 1 == bars && s >= 12) break;
-        const char c = pattern[static_cast<std::size_t>(s)];
-        if (c == 'x' || c == 'o')
-          notes.push_back({b * bar + s * step, step, pitch, c == 'x' ? 90 : 55});
+        strike(b, s, pitch, pattern[static_cast<std::size_t>(s)]);
       }
+  for (const auto& [pitch, pattern] : fill)
+    for (int s = 0; s < 4; ++s)
+      strike(bars - 1, 12 + s, pitch, pattern[static_cast<std::size_t>(s)]);
   return notes;
 }
 
@@ -158,7 +165,8 @@
        {"Strings", 2, 48, 70, pad(chords, bars, 12, 60)},
        {"Drums", drumChannel, 0, 75,
         drums(bars,
-              {{36, "x.....x.x......."}, {38, "....x.......x..."}, {42, "x.o.x.o.x.o.x.o."}})}});
+              {{36, "x.....x.x......."}, {38, "....x.......x..."}, {42, "x.o.x.o.x.o.x.o."}},
+              {{36, "x..."}, {38, "o.xx"}})}});
 }
 
 // The tense theme: minor chords over a pulsing low bass, tremolo strings, low toms.
